An archer steered by a PRO opponent backs off only from the unit it is shooting at. If another enemy fighter on nearly the same row walks up from the target's side, the archer stands and shoots past it, even when that fighter is much closer than the distance at which the target itself would make it retreat.

The archer should also back away from such a nearer enemy, at the distance that already applies to the target, and far enough to gain room from it. Harmless or stationary enemies must not trigger this. Kiting from the target alone should stay as it is.

ShouldKite measures one distance, the gap along x between the archer and its current target. If that gap is under kKiteFrom, which is 4, the archer backs off at once. Otherwise it backs off only while reloading, and only when the gap is under kKiteShare, 0.9, of its range. No other enemy enters into the decision, so a fighter that is almost touching the archer counts for nothing unless it happens to be the target.

Target selection does not close this gap. The base class replaces a target in agro range only with a candidate that AiDistance rates more than 20 % nearer, and that rating probably counts a difference in row much more heavily than distance along x. A fighter one row step aside can therefore be close in x and still lose to a target far down the archer's own row. That stickiness is reasonable for choosing whom to shoot, so I leave it alone and change only whom the archer retreats from.

Take an archer at x 30 on row 0 with a range of 15, its target at x 20 on the same row, and a second enemy fighter at x 27 on row 1. The archer's own wall is more than 3 away. Under the present lines dx is 10, which is not under 4, so without a reload ShouldKite returns false and the fighter 3 away is ignored. With the new lines the distance is taken to the fighter, dx is 3, and ShouldKite returns true.

The decision alone is not enough, because GetTargetAttackSpot places the retreat relative to the target: tx plus side times 0.9 of the range. In the example that is 20 + 13.5 = 33.5, which gains only 3.5 of room. With the target at x 15.5 the spot would be 29, and the archer at 30 would walk towards the fighter it should avoid. The spot therefore has to be measured from the same enemy that triggered the retreat. For the fighter at 27 that gives 40.5, well clear of it.

Both places need the same answer, so I put the search in one file-local function, NearestToBackOffFrom, which takes the archer, the target and the enemy team. It returns the target unless another enemy qualifies, so the callers need no second code path. A private member would read just as well, but it would mean changing the class declaration, and the search needs nothing that its three arguments don't provide.

The search starts its limit at the smaller of the target's gap and kKiteFrom. Another enemy must be strictly nearer than that limit to count, and each one accepted lowers the limit, so the result is the nearest of them. A target already within 4 keeps its role unless somebody is nearer still. It also means the reload rule is still only about the target: if another enemy was chosen, its gap is under 4 and ShouldKite has returned before reaching that rule.

I count only enemies on the same side of the archer as the target. Backing away from a fighter behind the archer would mean running into the target, and being caught between two enemies calls for a different decision from keeping a distance. With this limit, the existing side value, taken from the target, is correct for both enemies. IntSign treats zero as positive, and a fighter at exactly the archer's x is judged by that rule.

The row matters too. An enemy far up or down the field still has to cross rows before it can strike, and retreating from everyone who passes would stop the archer from shooting at all. I take a row gap of under 2 as close enough to matter, held in a constant beside the other kiting distances. That figure is a judgement about play and may need tuning, but it covers fighters one row step aside, which is the case target selection is most likely to pass over.

Not every member of the enemy's unit list is a danger. IsMilitaryUnit rules out miners and statues, a barricade and a castle archer keep their places, and a unit behind its own wall has not come out yet. A small predicate collects these tests. If the current target is itself one of these, nothing changes for it, because the function returns the target without putting it through the predicate.

The existing guards come first and stay in force. Only an archer for which IsBeingUserControlledByPro holds gets as far as the search, and one within 3 of its own wall still returns false before it. The row of the retreat spot remains the target's, so the archer should end up level with the unit it means to shoot next. The search runs once in ShouldKite and again when the spot is worked out. That is a short walk over the enemy's units for a steered archer alone, so I see no reason to keep the answer.

Some comments need to follow. The one above ShouldKite speaks only of a foe nearer than 4 and should say that other enemies can cause the retreat at that distance, while the reload rule concerns the target. The worked example in GetTargetAttackSpot, where a kiting archer with range 10 and a foe at 20 heads for 11, holds only when no nearer enemy is involved. I add the other case to it: with a fighter at 15 in the way, the archer at 12 heads for 15 - 9 = 6. The file's opening comment deserves a sentence as well.

A test should pin down the example: the target at 20, the fighter at 27 on row 1, ShouldKite true and a spot at x 40.5. The same setup with the fighter at row 2, at x 33 beyond the archer, at exactly 4 away, or replaced by a miner should leave ShouldKite false when the archer is not reloading. One more case should keep a lone target at 20 during a reload and expect the spot at 33.5, which shows that kiting from the target alone is unchanged.

@@ -5,6 +5,8 @@
  * to the waypoint. The aim and the shot share currentShotBodyRandomness, the height on the foe's
  * body to hit, which stays fixed until an arrow is released. ShouldAim, InAgroRange and CanAttack
  * apply the same holds to an archer that garrisons, runs away or waits inactive on the wall.
+ * Kiting alone looks past the target: another enemy that has come closer is backed away from too,
+ * while the aim stays on the target.
  */
 #include "ai/ArcherAi.h"
 #include "units/Arrow.h"
@@ -34,6 +36,8 @@
 constexpr float kOnWallSpot = 0.2f;
 constexpr float kStandOff = 3, kKiteShare = 0.9f, kKeepOwnSpotBeyond = 0.9f, kSpotInFrontOfWall = 0.9f;
 constexpr float kKiteNearWall = 3, kKiteFrom = 4;
+// An enemy other than the target is backed away from only when it is less than this far off in y.
+constexpr float kIntruderRowGap = 2;
 constexpr float kTurnAtSpot = 0.5f;
 constexpr float kAdjustYWithin = 8;
 constexpr float kCastleAdjustYWithin = 7, kCastleSlowDown = 0.5f;
@@ -50,6 +54,40 @@
     const platform::Rigidbody* body = unit.Body();
     if (!body) return 0;
     return alongY ? body->velocity().y : body->velocity().x;
+}
+
+// Whether an enemy may walk up to the archer and strike it. Miners and statues do no harm, a
+// barricade and a castle archer keep their places, and a unit behind its own wall hasn't come out.
+bool CanWalkUpToStrike(const Unit& enemy) {
+    if (!enemy.IsMilitaryUnit() || enemy.type == Unit::Type::BARRICADE) return false;
+    return !enemy.IsCastleArcher() && !enemy.IsBehindWall();
+}
+
+// The foe a kiting archer backs away from: the target, unless another enemy within kKiteFrom is
+// nearer along x. The target choice weighs rows heavily, so a fighter slightly off the archer's row
+// can come right up to it without ever becoming the target.
+const Unit& NearestToBackOffFrom(const Unit& who, const Unit& target, const Team* enemyTeam) {
+    if (!enemyTeam) return target;
+    const Vec2 at = who.Position();
+    const float targetDx = target.Position().x - at.x;
+    const Unit* nearest = &target;
+    float gap = std::min(std::fabs(targetDx), kKiteFrom);
+    for (Combatant* member : enemyTeam->units) {
+        const Unit* enemy = AsUnit(member);
+        if (!enemy) continue;
+        const Vec2 place = enemy->Position();
+        const float dx = place.x - at.x;
+        // The target itself is never nearer than the gap, so it drops out here.
+        if (std::fabs(dx) >= gap) continue;
+        // Only the target's side counts: backing away from an enemy on the other side would lead
+        // the archer straight to its target.
+        if (IntSign(dx) != IntSign(targetDx)) continue;
+        if (std::fabs(place.y - at.y) >= kIntruderRowGap) continue;
+        if (!CanWalkUpToStrike(*enemy)) continue;
+        nearest = enemy;
+        gap = std::fabs(dx);
+    }
+    return *nearest;
 }
 
 // A standard normal deviate by the polar method.
@@ -271,12 +309,16 @@
     const float wallX = own && own->wall.Get() ? own->wall->transform().Position().x : ux - d;
     float x = 0;
     if (ShouldKite()) {
-        x = tx + side * archer_.GetRange() * kKiteShare;
+        // Measured from the enemy that is too near, as a spot measured from a far target could lie
+        // on that enemy's side. Both stand on the same side of the archer, so side fits either.
+        const Unit& nearest = NearestToBackOffFrom(*unit, *foe, EnemyTeam());
+        x = nearest.Position().x + side * archer_.GetRange() * kKiteShare;
     } else {
         x = tx + side * kStandOff;
         const float dx = std::fabs(ux - tx);
         // An archer already in range stays where it is along x. With range 10 and a foe at 20, one
-        // at 12 stays at 12, one at 5 heads for 17, and a kiting one heads for 11.
+        // at 12 stays at 12, one at 5 heads for 17, and a kiting one heads for 11. If the one at 12
+        // kites from another enemy at 15, it heads for 6.
         if (dx < archer_.GetRange() && dx > kKeepOwnSpotBeyond && wallX * d < ux * d) x = ux;
     }
     if (unit->IsXBehindWall(x)) x = wallX + kSpotInFrontOfWall * d;
@@ -284,7 +326,8 @@
 }
 
 // Only a unit steered by a PRO opponent kites, and not within 3 of its own wall, where it has
-// little room to back away. A foe nearer than 4 makes it back off at once; one farther out does so
+// little room to back away. A target nearer than 4 makes it back off at once, and so does another
+// enemy that near on the target's side and close to the archer's row. A target farther out does so
 // only during the reload, so the archer stops to shoot between retreats.
 bool ArcherAi::ShouldKite() {
     if (!IsBeingUserControlledByPro()) return false;
@@ -293,7 +336,10 @@
     const float ux = unit->Position().x;
     if (!foe || (own && own->wall.Get() && std::fabs(ux - own->wall->transform().Position().x) < kKiteNearWall))
         return false;
-    const float dx = std::fabs(ux - foe->Position().x);
+    // An enemy other than the target is always nearer than kKiteFrom, so past the first test dx is
+    // the distance to the target.
+    const Unit& nearest = NearestToBackOffFrom(*unit, *foe, EnemyTeam());
+    const float dx = std::fabs(ux - nearest.Position().x);
     if (dx < kKiteFrom) return true;
     return archer_.IsReloading() && dx < archer_.range * kKiteShare;
 }
